ShippedTablesLoadWithTheirShapes writes out the same nested id check twice, once for the starter packs and once for the day rewards, and exempts a bare 999. State the rule once, keep both tables checked as strictly, and have a failure still show the offending ids.

The test defines a `priced` lambda and then runs it through two nested loops that differ only in the table they walk: `DataLoader::StarterPacks` and `DataLoader::VipData.DayReward`. Each inner loop repeats the same `EXPECT_TRUE(priced(id)) << id`. The rule itself is hard to read, because 999 is a plain number and the comment explaining it comes after the lambda. That number is `ItemID::UnlimitedLive`, so the condition can say so directly.

I move the rule into a static helper on the `VipDetailTest` fixture, which takes one id list and returns the ids that break the rule. A helper that calls `EXPECT_TRUE` itself would be shorter to call, but then a bad pack and a bad day reward would both report the same line inside the helper. By returning the ids and comparing them with an empty vector in the test, I keep a separate failure line for each table, and gtest prints the offending values. The output does change in one way: two bad ids in one pack give one failure that lists both, instead of two failures.

The condition has to be the exact negation of `priced`. Suppose the item table has 11 rows. For a pack with ids 0, 999 and 5000, the present loop accepts 0 and 999 and fails on 5000. The helper returns a vector holding just 5000, so the comparison fails and shows it. For a list with -1, the cast to `size_t` gives a huge value, so `priced` is false today and the helper returns -1. An empty list gives an empty result, just as an empty inner loop passes today. The separate check that packs are not empty stays as it is.

The present comment also mentions the video rewards, although neither loop reads their ids. I limit the comment to the packs and day rewards. Checking the video ids too would be a new expectation on the shipped data, and whether that data meets it still has to be checked, so it does not belong in this refactor.

@@ -50,6 +50,14 @@
     });
     Step(3);
     return shown;
+  }
+  // The ids that have no row in the item table, in list order. Unlimited lives pass without a row
+  // of their own. A negative id becomes a huge size_t and is returned.
+  static std::vector<int> IdsWithoutRow(const std::vector<std::int32_t>& ids) {
+    std::vector<int> out;
+    for (int id : ids)
+      if (ItemID(id) != ItemID::UnlimitedLive && size_t(id) >= DataLoader::itemData.item.size()) out.push_back(id);
+    return out;
   }
   // One flag per card of the row, in card order; a false marks a card left without an entry.
   static std::vector<bool> CardsShown(engine::GameObject* row) {
@@ -110,14 +118,9 @@
   EXPECT_GE(DataLoader::itemData.item.size(), 11u);
   for (const auto& pack : DataLoader::StarterPacks) EXPECT_FALSE(pack.IDItems.empty());
   EXPECT_EQ(DataLoader::videoRewardData.IDItems.size(), DataLoader::videoRewardData.ValueWeight.size());
-  // A grant can name any id of the packs, the day rewards and the video rewards: each has a row.
-  auto priced = [](int id) { return id == 999 || size_t(id) < DataLoader::itemData.item.size(); };
-  // The id 999 passes without a row of its own. A negative id becomes a huge size_t and fails the
-  // check.
-  for (const auto& pack : DataLoader::StarterPacks)
-    for (int id : pack.IDItems) EXPECT_TRUE(priced(id)) << id;
-  for (const auto& day : DataLoader::VipData.DayReward)
-    for (int id : day.IDItems) EXPECT_TRUE(priced(id)) << id;
+  // A grant can name any id of the packs and the day rewards: each has a row.
+  for (const auto& pack : DataLoader::StarterPacks) EXPECT_EQ(IdsWithoutRow(pack.IDItems), (std::vector<int>{}));
+  for (const auto& day : DataLoader::VipData.DayReward) EXPECT_EQ(IdsWithoutRow(day.IDItems), (std::vector<int>{}));
 }
 
 TEST_F(VipDetailTest, LockedItemsArePaidInCoinsAndUnlockedBoostersListed) {
